Committing a transaction throws away the kept copy of every table it wrote, so after a one-row change inside a transaction the next opening of that list reads the whole table again. Kept tables should follow a committed transaction's row writes; after a rollback they should still be dropped.

Inside a transaction, wrote() records only the table's name in touched_ and discards the RowChange. By the time commit() reaches finish(), nothing is left to say which row changed, so finish() can only give each table a new generation and call cache_.forget(). That is the right answer for a rollback, but wasteful for a commit that changed a few rows of a long table.

SnapshotCache already has what is needed: defer() keeps a write with its own copy of the row, and takeDeferred() hands the writes back in order. So wrote() defers the change, and commit() passes each deferred write to wrote() again with no writer. inTransaction_ has to be false before that loop starts, otherwise each write would simply be deferred again. I prefer this to applying changes to the cache while the transaction is open, because a rollback would then have to undo them. With commit and rollback now doing different things, the shared finish() and touched_ have no purpose left.

Suppose counter_ is 7 and a transaction updates one row of 表3. Today the commit sets the table's generation to 8 and forgets its rows. With the change, the commit replays the update through wrote(), which probably also arrives at 8, and the kept rows take the one new row. If that transaction writes 表3 twice and is rolled back, the generation becomes 9 instead of 8, since the loop runs per write rather than per table. This should be harmless, because a generation only has to differ from earlier ones.

refillPrintBuffer() replaces the rows of 表4 without any list, so it reports an insert without a row, which the cache answers by dropping the table, inside or outside a transaction. Tests should pin down that a kept table matches a fresh load after a committed insert, update and delete, that a rollback leaves no kept copy, and that a refill drops 表4. A transaction with very many writes now holds a copy of each stored row until it ends, which is worth checking against the largest import.

@@ -488,9 +488,8 @@
     }
     if (sqlite3_step(statement.handle) != SQLITE_DONE)
         throwEngineError(db_);
-    touched_.insert(QStringLiteral("表4"));
-    if (!inTransaction_)
-        finish();
+    // No list made these rows, so a kept print buffer cannot follow them and is dropped.
+    wrote(QStringLiteral("表4"), {RowChange::Insert, 0, nullptr}, nullptr, 0);
 }
 
 QString DatabaseFile::lastPriceSql() {
@@ -560,7 +559,7 @@
 quint64 DatabaseFile::wrote(const QString& table, const RowChange& change, const Snapshot* writer,
                             quint64 writerGeneration) {
     if (inTransaction_) {
-        touched_.insert(table);
+        cache_.defer(table, change);
         return 0;
     }
     const quint64 before = qMax(written_.value(table), floor_);
@@ -576,20 +575,20 @@
 
 void DatabaseFile::commit() {
     exec("COMMIT");
-    finish();
+    // Ended first: wrote() would otherwise defer the writes once more.
+    inTransaction_ = false;
+    const QList<SnapshotCache::Deferred> writes = cache_.takeDeferred();
+    for (const SnapshotCache::Deferred& write : writes)
+        wrote(write.table, write.change(), nullptr, 0);
 }
 
 void DatabaseFile::rollback() {
     if (sqlite3_get_autocommit(db_) == 0)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    finish();
-}
-
-void DatabaseFile::finish() {
     inTransaction_ = false;
-    for (const QString& table : std::as_const(touched_)) {
-        written_.insert(table, ++counter_);
-        cache_.forget(table);
-    }
-    touched_.clear();
-}
+    const QList<SnapshotCache::Deferred> writes = cache_.takeDeferred();
+    for (const SnapshotCache::Deferred& write : writes) {
+        written_.insert(write.table, ++counter_);
+        cache_.forget(write.table);
+    }
+}
